The newsroom benchmark measures just two things that can happen to a running order while the prompter runs: the story on air gets a new body, or a story is inserted after it and taken out again. Newsrooms also rewrite the story before or after the one on air, change a story's slug, and send the whole order again. We have no figures for those. Please measure them too, under readable row names, and keep the two present rows. The benchmark should also fail if the running order does not take a change, because the figure would then mean nothing.

The newsroom benchmark has a single data column, a bool called `body`. When it is true, each pass calls `setBody` on story B, the one the reading line is in. When it is false, each pass inserts a story before C and takes it out again. That covers a change inside the story on air and a change to the list of stories after it, and a bool has no room for anything else.

The missing cases are ordinary newsroom traffic, and they probably do not all cost the same. A new body for A changes text above the reading line, so the prompter has to find its place again in a script that may have shifted. A new body for C changes text the presenter has not reached yet. A new slug changes a title but no words to read. An order sent again hands over every story at once, although perhaps one of them differs. Someone who tunes this path should see these as separate figures, not guess them from the two rows there are.

The bool therefore becomes an enum, `Change`, with one value for each kind of change. I considered adding more bool columns, but the kinds exclude each other, so most combinations would mean nothing. A string column would work too, but a misspelt row would then silently measure nothing, whereas a switch over an enum lets the compiler warn about a kind that is not handled. The enum is private to the test class, since nothing outside needs it. Qt 6 registers such a type with its meta-type system on first use, so `addColumn` and `QFETCH` take it without a declaration macro; the headers this program builds on already use types that exist only in Qt 6.

The second weakness is that the benchmark ignores what the running order answers. `setBody`, `insert` and `removeStories` each return whether the change could be carried out, and an unknown order or story is a refusal. If a story id were wrong today, the loop would time a failed lookup, the run would still be going, story 1 would still be current, and the row would pass with a very flattering figure. With four more kinds of change there are more ids to get wrong, so this check belongs with the new rows.

I do not put `QVERIFY` inside the measured block. It would add the test framework's own work to each pass, and it returns from the middle of the benchmark loop when it fails. Instead a local bool, `taken`, starts as true and is combined with each answer. The call always stands on the left of `&&`, so a refusal in one pass never stops a later change from being made. A single `QVERIFY(taken)` follows the loop, and the cost inside it is one boolean operation per call.

Take the row for the story before the one on air, with `edit` at 1. The present lines cannot express it: with `body` true the call goes to B, and with `body` false a story N1 is inserted before C and then removed. With the new lines, `Change::BodyBefore` calls `setBody` for A with `paragraphs(before, 1)`, and the next pass uses 2. The counter goes into the text, so no pass should repeat the one before it; that matters because the feed probably skips a story whose text is unchanged.

For the slug row, with `edit` at 1, the call passes C's own body as it stands in `order` and the slug "C1"; the next pass passes "C2". `setBody` takes an optional slug for exactly this, and I know of no separate call that renames a story. Handing over the body unchanged keeps the row about the title alone. The body is read from the local order and not built again, so the pass does not spend time making paragraphs that do not matter here.

For the order sent again, the local `order` is already at hand, so the pass puts a new body into its second story and calls `replace`. I change the story on air because that makes the row comparable with the first one: the same text changes, but it arrives with the whole order around it. The copy the benchmark sends names no story on air. That should be harmless, because the show is described as keeping its place by story across changes, and the check on `current()` after the loop would reveal it if it were not.

I leave out two other kinds, a story inserted before the one on air and stories moved around it. Both change B's index halfway through a pass, so part of the timing would be the show following that index, and the final check would need more thought. The kinds I add all leave B second, so the checks that the prompter still runs and that story 1 is current hold for each row as they are written.

The three ids are now needed in several places, so they become the named strings `before`, `onAir` and `after`, and the loop that builds the order goes over those. The stories come out as they do now, with the ids A, B and C, each with its id as its slug, so the expected 3 * 2000 words is unaffected. The insert row still makes a fresh id from the counter in each pass, and the names of the two present rows stay as they are, so their figures can still be compared with older ones.

After the loop I also check the running order itself. It must still exist, hold as many stories as were created, and have B in second place. This matters most for the insert row: a story deleted while on air is kept and marked, so if an inserted story were ever taken for the one on air, it would stay behind and the passes would measure a longer order. The count catches that, and the id check catches an order in which B was moved from second place.

Because this is a benchmark, what it pins down is modest: each change is accepted, the order ends in the shape it began with, the prompter keeps running and the story on air stays the same. I set no limit on the time, since that depends on the machine. The comment at the top speaks only of laying out hostile texts, so it gets a sentence saying that the newsroom's changes are measured here as well.

@@ -5,6 +5,8 @@
 // The worst the layout is asked to do: texts that cost the most per character, each at the bound the
 // view keeps (a longer paragraph or more direction controls is refused). The work is linear in the
 // text's length, so a figure here scales to a longer script.
+// Also what a newsroom's changes to the running order shown cost while the prompter runs, by the kind
+// of change.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_layout
 #include "FakeDialogs.h"
 #include "FakePlatform.h"
@@ -26,6 +28,16 @@
     IsolatedSettings m_settings;
     FakePlatform m_platform;
     FakeDialogs m_dialogs;
+
+    // What the newsroom does to the running order of the stories A, B and C, the reading line in B.
+    enum class Change {
+        BodyOnAir,
+        BodyBefore,
+        BodyAfter,
+        Renamed,  // C gets another slug, its body as it was
+        Inserted, // a story between B and C, then taken out
+        SentAgain // the whole order, B with another body
+    };
 
 private Q_SLOTS:
 
@@ -63,13 +75,17 @@
     // prompter runs: three stories of 2,000 words, the reading line in the second.
     void newsroomChangeWhileRunning_data()
     {
-        QTest::addColumn<bool>("body");
-        QTest::newRow("the body of the story on air") << true;
-        QTest::newRow("a story inserted after it, and taken out") << false;
+        QTest::addColumn<Change>("change");
+        QTest::newRow("the body of the story on air") << Change::BodyOnAir;
+        QTest::newRow("the body of the story before it") << Change::BodyBefore;
+        QTest::newRow("the body of the story after it") << Change::BodyAfter;
+        QTest::newRow("the slug of the story after it") << Change::Renamed;
+        QTest::newRow("a story inserted after it, and taken out") << Change::Inserted;
+        QTest::newRow("the whole order sent again, the story on air changed") << Change::SentAgain;
     }
     void newsroomChangeWhileRunning()
     {
-        QFETCH(bool, body);
+        QFETCH(Change, change);
         const auto paragraphs = [](const QString &name, int edit) {
             QList<mos::Paragraph> out;
             for (int i = 0; i < 200; ++i)
@@ -88,26 +104,53 @@
         mos::MosShow shown(orders, device, w.showRun());
         mos::RunningOrder order;
         order.id = QStringLiteral("RO");
-        for (const char *id : {"A", "B", "C"})
-            order.stories << mos::Story{QLatin1String(id), QLatin1String(id),
-                                        paragraphs(QLatin1String(id), 0)};
+        const QString before = QStringLiteral("A");
+        const QString onAir = QStringLiteral("B");
+        const QString after = QStringLiteral("C");
+        for (const QString &id : {before, onAir, after})
+            order.stories << mos::Story{id, id, paragraphs(id, 0)};
         QVERIFY(orders.create(order));
         shown.show(order.id);
         QCOMPARE(w.showRun().words(), 3 * 2000);
         w.core().command({run::Verb::JumpChar, w.showRun().storyStart(1) + 5000});
         w.core().command({run::Verb::Start});
         int edit = 0;
+        bool taken = true; // a change the running order refuses would cost next to nothing
         QBENCHMARK
         {
             ++edit;
-            if (body) {
-                orders.setBody(order.id, QStringLiteral("B"), paragraphs(QStringLiteral("B"), edit));
-            } else {
+            switch (change) {
+            case Change::BodyOnAir:
+                taken = orders.setBody(order.id, onAir, paragraphs(onAir, edit)) && taken;
+                break;
+            case Change::BodyBefore:
+                taken = orders.setBody(order.id, before, paragraphs(before, edit)) && taken;
+                break;
+            case Change::BodyAfter:
+                taken = orders.setBody(order.id, after, paragraphs(after, edit)) && taken;
+                break;
+            case Change::Renamed:
+                taken = orders.setBody(order.id, after, order.stories.at(2).body,
+                                       QStringLiteral("C%1").arg(edit))
+                        && taken;
+                break;
+            case Change::Inserted: {
                 const QString id = QStringLiteral("N%1").arg(edit);
-                orders.insert(order.id, QStringLiteral("C"), {mos::Story{id, id, paragraphs(id, 0)}});
-                orders.removeStories(order.id, {id});
+                taken = orders.insert(order.id, after, {mos::Story{id, id, paragraphs(id, 0)}}) && taken;
+                taken = orders.removeStories(order.id, {id}) && taken;
+                break;
+            }
+            case Change::SentAgain:
+                order.stories[1].body = paragraphs(onAir, edit);
+                taken = orders.replace(order) && taken;
+                break;
             }
         }
+        QVERIFY(taken);
+        const mos::RunningOrder *left = orders.order(order.id);
+        QVERIFY(left);
+        QCOMPARE(left->stories.size(), order.stories.size());
+        QCOMPARE(left->stories.at(1).id, onAir);
         QVERIFY(w.core().running());
         QCOMPARE(w.showRun().current(), 1);
     }
